KMeansClusterGrid loses accuracy on large grids. Every element is added to its cluster's float sums and float count. The count cannot pass 16777216, and a large sum rounds away part of what each further element adds. Centres of big clusters therefore drift from the real mean.

Sums and counts should be accumulated accurately and rounded to the cluster's float fields once per assignment. KMeansAssignWorkUnit must still add to what the clusters already hold. It is fine if the metric no longer sees half-finished sums during a pass. If the extra memory cannot be had, warn and change nothing.

The assignment step does its arithmetic directly in the caller's cluster records. For each element, AssignGroup picks the best cluster, then runs `cluster.sums[i] += values[i][lane]` and `cluster.count += 1.0f`. Both fields are floats, so every addition rounds to 24 significant bits. For a few thousand elements this hardly matters, but for an image of many millions of pixels it decides where the centre ends up.

The count fails first in an obvious way. Above 16777216, neighbouring floats are 2 apart, and 16777216 + 1 rounds back to 16777216. A cluster that receives more elements than that keeps reporting exactly that number. Nothing warns about it, because the value still looks plausible.

The sums fail earlier and less visibly. Once a sum is much larger than the elements, each addition rounds the element to the spacing of floats near the sum. For elements of similar size the error goes the same way for long stretches, so it does not cancel out. The file's opening comment says that UpdateCentres divides these sums by the count, so the error goes straight into the next centre.

Take a single cluster over a grid of 8192 columns by 4096 rows in which the listed attribute is 3 everywhere. That is 33554432 elements. The float sum climbs to 67108864 and stays there, because floats at that size are 8 apart and adding 3 rounds back down. The count stays at 16777216. The quotient is 4, although every element is 3. With double accumulation the sum is 100663296 and the count is 33554432. Both are exactly representable as floats, and the quotient is 3.

A smaller grid shows the drift without the stuck count. One million elements of 0.1 add up to about 100958 in float, so the mean comes out near 0.10096, almost one per cent too high. In double the same elements give a sum that rounds to 100000 as a float, and the mean is 0.1 to float precision. At the other end, four elements of 6, 7, 8 and 9 sum to 30 with a count of 4 either way, since each of those additions is exact in float.

The direct cure would be to make the fields in KMeansCluster_t doubles. That struct is the caller's array and belongs to the public interface, so changing it would touch every user of the header. I keep it as it is and hold the running totals in a separate ClusterTotals_t per cluster, with a double per attribute and a double count. A double count stays exact up to 2^53, far beyond any grid that can be allocated.

Compensated summation in float is another option. It would need a correction term per cluster and attribute, so it needs extra memory just the same, and it depends on the compiler not reassociating the additions. Splitting the grid into several work items with their own partial sums would also shorten the float sums. However, the header promises that the metric is called only from the thread that runs the clustering, so I keep the single item and write that reason next to it.

KMeansAssignWorkUnit is public, and it adds to whatever the clusters already hold. KMeansClusterGrid clears the clusters before each pass, but another caller might run the unit twice to accumulate. RunAssignment therefore starts with LoadTotals, which copies the present sums and count into the totals, and it ends with StoreTotals, which rounds them back. Only the listed attributes are copied, so the entries behind attributeCount are left alone, as the present loop leaves them.

The order within one group matters when the label or error attribute is also a listed attribute. Today a lane's label and error are written before that lane's values are read for the sums, so the sum then takes the freshly written value. I separate the search, the writing and the adding into their own steps, but I write all four lanes before AddGroup reads any of them. Each lane still sees its own written value, and no lane reads another lane's data, so the split does not change which numbers are added.

The search itself keeps its rules. The starting error is still FLT_MAX and the starting cluster is still 0, and the `<=` comparison still lets the later cluster win a tie. An element whose errors are all NaN still goes to cluster 0 with FLT_MAX as its error. Only the place where the results land differs: FindNearestClusters returns them through its parameters, and AssignRow writes them to the planes.

There is one difference for the metric. At present ComputeErrors receives a cluster whose sums and count grow while the grid is being walked. From now on those fields keep their starting values until the walk ends. A metric that used them would depend on the order of the elements, so I doubt that any does, but metrics outside the tests still have to be checked for it. After the pass the fields are filled before the centres are moved.

The totals need memory, and that can fail. In KMeansClusterGrid I allocate them once, before SeedClusters runs, and reuse them in every pass. A failure then takes the same route as a rejected argument: the warning is printed, the answer is false, and neither clusters nor grid have been touched. With no passes to run there is nothing to accumulate, so a call that only seeds allocates nothing and cannot fail this way. KMeansAssignWorkUnit has no return value, so it warns and returns before it writes anything.

CUtlDynArray fits this job, because SetCount leaves the count unchanged when it cannot grow, and AllocateTotals can compare the count afterwards. Its default growth doubles from a small start and can reserve almost twice what is needed. Setting the grow size to clusterCount makes it reserve exactly one entry per cluster. I include its header directly, since the file now uses the array itself.

A test should pin the million elements of 0.1: one cluster, two passes, and a centre within about 1e-6 of 0.1. That needs only a 1000 by 1000 grid, and it fails clearly with float accumulation. A second test should call KMeansAssignWorkUnit twice without clearing and expect the doubled sums and count, which protects LoadTotals. A third could list the label attribute among the attributes and check the resulting sum. The large grid of threes shows the stuck count, but its planes take 128 MiB each, so it is probably better as an occasional check.

@@ -2,15 +2,16 @@
  * Sorts grid elements into clusters by alternating two steps over one shared cluster array.
  * KMeansClusterGrid checks the arguments, takes the first centres from grid elements, then in each
  * pass clears the sums, runs one assignment work unit over the grid and, except after the last
- * pass, moves the centres. The assignment adds each element to its cluster's sums and count and
- * UpdateCentres divides them, so the clearing must come first. BisectionOrderIndex stands apart;
- * the clustering does not call it.
+ * pass, moves the centres. The assignment continues from each cluster's sums and count, adds the
+ * elements in double precision and stores the rounded results, which UpdateCentres divides, so the
+ * clearing must come first. BisectionOrderIndex stands apart; the clustering does not call it.
  */
 #include "image/kmeans.h"
 
 #include <float.h>
 #include <limits.h>
 
+#include "foundation/utldynarray.h"
 #include "image/parallel.h"
 #include "keel/dbg.h"
 
@@ -26,6 +27,22 @@
 // Reciprocal taken for a cluster that received no element; its sums are 0,
 // so its centre becomes 0.
 constexpr float kEmptyClusterInverse = 8388608.0f;
+
+// Running totals of one cluster while an assignment walks the grid. A float count stops growing at
+// 2^24 and a large float sum rounds away part of each element, so both are kept in double and
+// rounded to the cluster's float fields once, after the last element.
+struct ClusterTotals_t
+{
+    double sums[MAX_SOA_FIELDS];  // per listed attribute
+    double count;
+};
+
+// One assignment: the work unit and a totals entry for each of its clusters.
+struct AssignmentPass_t
+{
+    const KMeansQuantizationWorkUnit* unit;
+    ClusterTotals_t* totals;
+};
 
 Vec4 Splat(float value)
 {
@@ -109,6 +126,38 @@
     }
 }
 
+// Makes one entry per cluster; false when there is no memory for them.
+bool AllocateTotals(CUtlDynArray<ClusterTotals_t>& totals, int clusterCount)
+{
+    // Growing in steps of clusterCount reserves exactly that many entries; the default growth
+    // doubles and could reserve almost twice as many.
+    totals.Storage().SetGrowSize(clusterCount);
+    totals.SetCount(clusterCount);
+    return totals.Count() == clusterCount;
+}
+
+// Starts from what the clusters hold, so an assignment adds to their sums and counts.
+void LoadTotals(const KMeansCluster_t* clusters, int clusterCount, int attributeCount, ClusterTotals_t* totals)
+{
+    for (int c = 0; c < clusterCount; ++c)
+    {
+        for (int i = 0; i < attributeCount; ++i)
+            totals[c].sums[i] = double(clusters[c].sums[i]);
+        totals[c].count = double(clusters[c].count);
+    }
+}
+
+// The only rounding to float of a whole assignment.
+void StoreTotals(const ClusterTotals_t* totals, int clusterCount, int attributeCount, KMeansCluster_t* clusters)
+{
+    for (int c = 0; c < clusterCount; ++c)
+    {
+        for (int i = 0; i < attributeCount; ++i)
+            clusters[c].sums[i] = float(totals[c].sums[i]);
+        clusters[c].count = float(totals[c].count);
+    }
+}
+
 void UpdateCentres(const int32_t* attributes, int attributeCount, KMeansCluster_t* clusters, int clusterCount,
                    IKMeansMetric* metric, int labelAttribute, CSOAContainer& grid)
 {
@@ -125,19 +174,15 @@
     metric->PassFinished(attributes, attributeCount, clusters, clusterCount, labelAttribute, &grid);
 }
 
-void AssignItem(KMeansQuantizationWorkUnit& unit)
-{
-    KMeansAssignWorkUnit(&unit);
-}
-
-// Labels one group of four elements and adds them to their clusters.
-void AssignGroup(const KMeansQuantizationWorkUnit& unit, const float* const* values, const Vec4* position,
-                 float* labels, float* errors)
+// Finds the cluster with the smallest error for each element of a group of four.
+void FindNearestClusters(const KMeansQuantizationWorkUnit& unit, const float* const* values, const Vec4* position,
+                         int* bestCluster, Vec4& bestError)
 {
     // Any finite error replaces this start value. A NaN fails the comparison, so a lane that gets
     // nothing else keeps cluster 0 and FLT_MAX.
-    Vec4 bestError = Splat(FLT_MAX);
-    int bestCluster[4] = {0, 0, 0, 0};
+    bestError = Splat(FLT_MAX);
+    for (int lane = 0; lane < 4; ++lane)
+        bestCluster[lane] = 0;
     for (int c = 0; c < unit.clusterCount; ++c)
     {
         Vec4 error;
@@ -152,16 +197,64 @@
             }
         }
     }
+}
+
+// Adds a group of four elements to the totals of the clusters chosen for them.
+void AddGroup(const AssignmentPass_t& pass, const float* const* values, const int* bestCluster)
+{
     for (int lane = 0; lane < 4; ++lane)
     {
-        labels[lane] = float(bestCluster[lane]);
-        if (errors)
-            errors[lane] = bestError[lane];
-        KMeansCluster_t& cluster = unit.clusters[bestCluster[lane]];
+        ClusterTotals_t& totals = pass.totals[bestCluster[lane]];
+        for (int i = 0; i < pass.unit->attributeCount; ++i)
+            totals.sums[i] += double(values[i][lane]);
+        totals.count += 1.0;
+    }
+}
+
+// Labels the elements of one row, pad columns included, and adds them to the totals.
+void AssignRow(const AssignmentPass_t& pass, int row, int slice)
+{
+    const KMeansQuantizationWorkUnit& unit = *pass.unit;
+    CSOAContainer& grid = *unit.grid;
+    const float* values[MAX_SOA_FIELDS];
+    for (int column = 0; column < grid.PaddedColumns(); column += 4)
+    {
+        const float x = float(column);
+        // Lanes are neighbours in x alone: column 8 gives 8, 9, 10 and 11, with one row and slice
+        // for all four.
+        const Vec4 position[3] = {Vec4(x, x + 1.0f, x + 2.0f, x + 3.0f), Splat(float(row)), Splat(float(slice))};
         for (int i = 0; i < unit.attributeCount; ++i)
-            cluster.sums[i] += values[i][lane];
-        cluster.count += 1.0f;
-    }
+            values[i] = grid.ElementPointer<float>(unit.attributes[i], column, row, slice);
+        float* labels = grid.ElementPointer<float>(unit.labelAttribute, column, row, slice);
+        float* errors = unit.errorAttribute != -1
+                            ? grid.ElementPointer<float>(unit.errorAttribute, column, row, slice)
+                            : nullptr;
+
+        int bestCluster[4];
+        Vec4 bestError;
+        FindNearestClusters(unit, values, position, bestCluster, bestError);
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            labels[lane] = float(bestCluster[lane]);
+            if (errors)
+                errors[lane] = bestError[lane];
+        }
+        // Comes after the writes: a label or error attribute that is also listed counts with its
+        // new value.
+        AddGroup(pass, values, bestCluster);
+    }
+}
+
+void RunAssignment(AssignmentPass_t& pass)
+{
+    const KMeansQuantizationWorkUnit& unit = *pass.unit;
+    LoadTotals(unit.clusters, unit.clusterCount, unit.attributeCount, pass.totals);
+    for (int slice = 0; slice < unit.grid->NumSlices(); ++slice)
+    {
+        for (int row = unit.firstRow; row < unit.grid->NumRows(); ++row)
+            AssignRow(pass, row, slice);
+    }
+    StoreTotals(pass.totals, unit.clusterCount, unit.attributeCount, unit.clusters);
 }
 
 }  // namespace
@@ -225,30 +318,14 @@
 
 void KMeansAssignWorkUnit(KMeansQuantizationWorkUnit* unit)
 {
-    CSOAContainer& grid = *unit->grid;
-    const int attributeCount = unit->attributeCount;
-    const float* values[MAX_SOA_FIELDS];
-    for (int slice = 0; slice < grid.NumSlices(); ++slice)
-    {
-        for (int row = unit->firstRow; row < grid.NumRows(); ++row)
-        {
-            for (int column = 0; column < grid.PaddedColumns(); column += 4)
-            {
-                const float x = float(column);
-                // Lanes are neighbours in x alone: column 8 gives 8, 9, 10 and 11, with one row
-                // and slice for all four.
-                const Vec4 position[3] = {Vec4(x, x + 1.0f, x + 2.0f, x + 3.0f), Splat(float(row)),
-                                          Splat(float(slice))};
-                for (int i = 0; i < attributeCount; ++i)
-                    values[i] = grid.ElementPointer<float>(unit->attributes[i], column, row, slice);
-                float* labels = grid.ElementPointer<float>(unit->labelAttribute, column, row, slice);
-                float* errors = unit->errorAttribute != -1
-                                    ? grid.ElementPointer<float>(unit->errorAttribute, column, row, slice)
-                                    : nullptr;
-                AssignGroup(*unit, values, position, labels, errors);
-            }
-        }
-    }
+    CUtlDynArray<ClusterTotals_t> totals;
+    if (!AllocateTotals(totals, unit->clusterCount))
+    {
+        Warning("KMeansAssignWorkUnit - ERROR, no memory for the cluster totals; nothing assigned!\n");
+        return;
+    }
+    AssignmentPass_t pass = {unit, totals.Base()};
+    RunAssignment(pass);
 }
 
 bool KMeansClusterGrid(CSOAContainer& grid, const int32_t* attributes, int attributeCount, KMeansCluster_t* clusters,
@@ -256,6 +333,11 @@
 {
     const char* reason = RejectionReason(grid, attributes, attributeCount, clusters, clusterCount, metric,
                                          labelAttribute, errorAttribute);
+    // Allocated before anything is written, so a failure leaves clusters and grid as they were.
+    // Seeding alone needs no totals.
+    CUtlDynArray<ClusterTotals_t> totals;
+    if (!reason && passes > 0 && !AllocateTotals(totals, clusterCount))
+        reason = "no memory for the cluster totals";
     if (reason)
     {
         Warning("KMeansClusterGrid - ERROR, %s; nothing clustered!\n", reason);
@@ -266,16 +348,18 @@
 
     KMeansQuantizationWorkUnit unit = {&grid,      0,     clusterCount, metric, attributes, attributeCount,
                                        labelAttribute, clusters, errorAttribute};
+    AssignmentPass_t assignment = {&unit, totals.Base()};
     // Three passes label three times and move the centres twice. With 0 or less the seeds stay, no
     // label is written and the answer is still true.
     while (passes > 0)
     {
         ClearSums(clusters, clusterCount);
         --passes;
-        // A single item covers the grid; several could add to the same cluster sums at once.
-        CParallelProcessor<KMeansQuantizationWorkUnit, CFuncJobItemProcessor<KMeansQuantizationWorkUnit>, 1> processor;
-        processor.m_ItemProcessor.Init(AssignItem);
-        processor.Run(&unit, 1, 1, INT_MAX, nullptr);
+        // A single item covers the grid; several could add to the same totals at once, and the
+        // metric may be called from this thread only.
+        CParallelProcessor<AssignmentPass_t, CFuncJobItemProcessor<AssignmentPass_t>, 1> processor;
+        processor.m_ItemProcessor.Init(RunAssignment);
+        processor.Run(&assignment, 1, 1, INT_MAX, nullptr);
         // Stopping here leaves centres that match the labels just written, and this pass's sums
         // and counts stay in the caller's array.
         if (passes == 0)
